In result_scene.cpp, a model file that is gone and a model file that cannot be read both end as a problem text, but they get there in different ways. The missing file is signalled by an empty path that the loading loop must check, while an unreadable one arrives as a DataError. Let both failures take the same route, with the loop left to collect meshes. Problem texts and results must stay as they are.

For each model, the loop in loadResultScene first asks currentPlace for a path. currentPlace returns an empty path when the file is found in neither place, so the loop has to test file.empty() and compose the "no longer there" text itself. A few lines further down, importMesh reports its own failures as DataError, and the catch block turns those into a problem text through without(error.what()). One loop body therefore handles two failure conventions for the same kind of trouble, and the empty path is a special value that any further user of currentPlace would have to remember to check.

DataError is declared as "a file or folder is not what the work needs", which fits a missing model exactly. I let currentPlace throw it with the text that the loop composes today, and I call currentPlace inside the try block, so that the existing catch handles it. Finding, importing and orienting one model then belong together in a small helper, readModel, which returns the oriented Mesh. The loop keeps only appendTriangles and push_back. Returning std::optional from currentPlace would make the missing case explicit, but the loop would still need its own branch for it. Wrapping the whole of loadResultScene in one try block would also unify the failures, but it would reindent most of the function for little gain.

Suppose that model.files[0] is "models/court.obj" and that the file exists neither beside the results nor at that path. Today currentPlace returns an empty path, file.empty() is true, and the function returns without("models/court.obj: no longer there"), assuming that place() leaves such a plain name as it is. With the new lines, currentPlace throws a DataError with that same text, and the catch block passes error.what() to without, so the problem is identical. If the file exists at "models/court.obj" only, both versions return that path, and importMesh and orientFaces get the same stored reading as before.

The order of events matters in two cases. A missing file is still detected before importMesh sees the stop token, so a stop request does not change what is reported for it. Stopped derives from Error and not from DataError, so it still passes the catch block and leaves the function, as the comment above the try says. An error code from is_regular_file still counts as the file not being found, because the new condition only negates the same call. The message keeps naming model.files[i], the path as the study gave it, and not the place beside the results that was tried first.

No caller has to change, since currentPlace is local to this file and the signature of loadResultScene stays. The existing tests already pin the visible behaviour: they expect a problem containing "court.obj: no longer there" for a model that has gone, and an empty problem for results that were moved together with their model. A further test worth having is a study of two models of which only the second is missing. It should give that second file's name in the problem and a scene without triangles, which guards against returning a half-filled scene.

@@ -18,7 +18,8 @@
 
 namespace {
 
-/// The file where it is now; empty when it is gone.
+/// The file where it is now.
+/// @throws DataError when it is gone
 std::filesystem::path currentPlace(const ResultFolder& results, std::size_t i) {
     // Filled by is_regular_file instead of a throw; an error there simply counts as the file not
     // being found.
@@ -30,8 +31,20 @@
             return file;
         }
     }
-    return std::filesystem::is_regular_file(model.files[i], problem) ? model.files[i]
-                                                                     : std::filesystem::path();
+    if (!std::filesystem::is_regular_file(model.files[i], problem)) {
+        throw DataError(fmt::format("{}: no longer there", place(model.files[i])));
+    }
+    return model.files[i];
+}
+
+/// One of the models as the study had it: imported and oriented with its stored reading.
+/// @throws DataError when it is gone or cannot be read; Stopped
+Mesh readModel(const ResultFolder& results, std::size_t i, const std::stop_token& stop) {
+    const std::filesystem::path file = currentPlace(results, i);
+    const ResultModel::Reading& reading = results.model.readings[i];
+    Mesh mesh = importMesh(file, reading.import, stop);
+    orientFaces(mesh, reading.orient, stop);
+    return mesh;
 }
 
 } // namespace
@@ -49,15 +62,10 @@
             fmt::format("{}: does not say of which model", place(results.folder / "summary.json")));
     }
     for (std::size_t i = 0; i < model.files.size(); ++i) {
-        const std::filesystem::path file = currentPlace(results, i);
-        if (file.empty()) {
-            return without(fmt::format("{}: no longer there", place(model.files[i])));
-        }
         // Only DataError becomes a problem text; Stopped and any other exception leaves the
         // function.
         try {
-            Mesh mesh = importMesh(file, model.readings[i].import, stop);
-            orientFaces(mesh, model.readings[i].orient, stop);
+            Mesh mesh = readModel(results, i, stop);
             appendTriangles(mesh, loaded.scene);
             loaded.meshes.push_back(std::move(mesh));
         } catch (const DataError& error) {
